The Awesome Oscillator pass spells out its arithmetic twice: once for bars handled singly and once for bars handled as a vector. The median, the sum of the five newest medians and the final quotient difference each have two versions, and the single-bar slide of the long sum is also repeated before and after the vector loop. A correction made to one version can easily miss the other, and a bar's value would then depend on where it falls in the output array. Please have each formula stated once for both cases, with results unchanged to the last bit.

Inside `Awesome`, two sets of helpers describe the same calculation. The lambda `median` computes `(high[j] + low[j]) / 2` for one bar, while `medians` computes the sum times 0.5 for a whole vector. The lambda `fastSum` adds five medians for one bar, and the vector loop builds `fast` from the same five positions by hand. The lambda `value` divides by `kAoFastD` and `kAoSlowD`, and the argument of `Stream` repeats that expression. Finally, the two statements that slide `slow` and write `out[i]` appear both in the alignment lead-in and in the tail.

All of these copies agree today, so no result is wrong. The weakness is that only comments hold them together: one explains why the product equals the quotient, and another says the vector sum follows the order of `fastSum`. If someone changed the order of the additions in one place only, some sums could round differently. Which bars were affected would depend on the alignment of `out` and on where a block ends, and that kind of error is hard to trace.

I want the formulas to be templates over the vector type, so that `V1` serves a single bar and `V` serves a full vector. `MedianAt` gives the medians, `SlowChangeAt` gives the change of the long sum from one bar to the next, and `AwesomeAt` takes the long sums and returns the finished values. A single bar takes lane 0 of the `V1` result. Merely moving the repeated slide into a lambda would be smaller, but it would leave two medians, two short sums and two final expressions, which is the larger part of the duplication.

The single-bar median now multiplies by 0.5 where it used to divide by 2. Both operations round the same exact value, so the bits match. With a high of 3 and a low of 2, the present lines give 5 / 2 = 2.5 and the new ones give 5 * 0.5 = 2.5. The short sum keeps its order, from `i - 4` up to `i`, and the slide still forms the difference of the two medians before adding it to the running total.

As a fuller example, take a long sum of 340 at the previous bar, a new median of 14, and a median of 4 at 34 bars back. The present single-bar code raises `slow` by 10 to 350. If the five newest medians are 10, 11, 12, 13 and 14, the short sum is 60 and the output is 60 / 5 - 350 / 34, about 1.706. Under the new lines `SlowChangeAt` gives the same 10 and `AwesomeAt` evaluates the same two quotients, so the output is identical, whether the bar is handled alone or in a lane.

The first bar of a block needs separate care. Its `slow` comes fresh from `avg::ExactSum`, so it must be written without a slide. I therefore keep that write apart and let a local lambda, `one`, do the slide and the write for the following single bars. `one` refers to `slow` by reference, so the tail picks up the total taken from `running[0]`. The lambda `median` stays, because `avg::ExactSum` needs a callable returning a double, but it now gets its value from `MedianAt`.

The vector loop loses the local `now`, which served both the slide and the short sum. The median at `i` therefore appears in two inlined calls within one round, and I expect the compiler to merge them, though the speed is still worth checking. The new functions carry `always_inline`, because the wide vectors must be inlined into the AVX2 functions and never cross a call.

A test should compare the output bit for bit with a plain scalar calculation that reseeds at the same bars. It should vary the alignment of `out`, use ranges too short for a full vector, and cross a multiple of `avg::kReseedEvery`. It should also run with wide vectors allowed and disallowed through `AllowWideVectors`, which the test fixture already switches.

@@ -148,21 +148,35 @@
 constexpr double kAoSlowD = kAoSlow;
 constexpr double kAoFastD = 5;
 
+// (high + low) / 2. Halving is exact, so the product gives the bits of the quotient.
+template <class V>
+[[gnu::always_inline]] inline V MedianAt(const double* high, const double* low, int32_t i) {
+  return (Load<V>(high + i) + Load<V>(low + i)) * 0.5;
+}
+
+// What the slow sum gains from one bar to the next: the newest median less the one that drops out.
+template <class V>
+[[gnu::always_inline]] inline V SlowChangeAt(const double* high, const double* low, int32_t i) {
+  return MedianAt<V>(high, low, i) - MedianAt<V>(high, low, i - kAoSlow);
+}
+
+// The oscillator, given the slow sums that end at the same bars. The fast sum runs oldest first.
+template <class V>
+[[gnu::always_inline]] inline V AwesomeAt(const double* high, const double* low, int32_t i, const V& slow) {
+  const V fast = MedianAt<V>(high, low, i - 4) + MedianAt<V>(high, low, i - 3) + MedianAt<V>(high, low, i - 2) +
+                 MedianAt<V>(high, low, i - 1) + MedianAt<V>(high, low, i);
+  return fast / kAoFastD - slow / kAoSlowD;
+}
+
 // Slides the sum of 34 medians along and adds up the five newest ones afresh at each bar. The
 // slide reads the median 34 bars back, so from must be at least 33.
 template <class V>
 [[gnu::always_inline]] inline void Awesome(const double* high, const double* low, int32_t from, int32_t to,
                                            double* out) {
   constexpr int32_t lanes = Lanes<V>::kCount;
-  const auto median = [ high, low ](int32_t j) __attribute__((always_inline)) { return (high[j] + low[j]) / 2; };
-  // Halving is exact, so the product gives the bits of the quotient.
-  const auto medians = [ high, low ](int32_t j) __attribute__((always_inline)) {
-    return (Load<V>(high + j) + Load<V>(low + j)) * 0.5;
+  const auto median = [ high, low ](int32_t j) __attribute__((always_inline)) {
+    return MedianAt<V1>(high, low, j)[0];
   };
-  const auto fastSum = [&median](int32_t i) __attribute__((always_inline)) {
-    return median(i - 4) + median(i - 3) + median(i - 2) + median(i - 1) + median(i);
-  };
-  const auto value = [](double fast, double slow) { return fast / kAoFastD - slow / kAoSlowD; };
   int32_t i = from;
   while (i < to) {
     // A block ends at the next multiple of kReseedEvery; the mask requires a power of two. If that
@@ -172,31 +186,27 @@
     // A fresh sum at the start of each block keeps rounding errors of the sliding sum from
     // building up over a long series.
     double slow = avg::ExactSum(median, kAoSlow, i);
-    out[i] = value(fastSum(i), slow);
-    for (++i; i < end && Misaligned<V>(out + i); ++i) {
-      slow += median(i) - median(i - kAoSlow);
-      out[i] = value(fastSum(i), slow);
-    }
+    out[i] = AwesomeAt<V1>(high, low, i, Splat<V1>(slow))[0];
+    // Slides the slow sum on to the next bar and writes that bar.
+    const auto one = [&](int32_t at) __attribute__((always_inline)) {
+      slow += SlowChangeAt<V1>(high, low, at)[0];
+      out[at] = AwesomeAt<V1>(high, low, at, Splat<V1>(slow))[0];
+    };
+    for (++i; i < end && Misaligned<V>(out + i); ++i) one(i);
     V running = Splat<V>(slow);
     for (; i + lanes <= end; i += lanes) {
-      const V now = medians(i);
       // Every lane enters with the total of the bar before the vector, and the scan adds the
       // changes up to its own bar. In two lanes, a total of 100 with changes 2 and -1 gives 102
       // and 101.
-      running += InclusiveScan(now - medians(i - kAoSlow));
-      // Adds in the same order as fastSum, so vector and single positions round this sum alike.
-      const V fast = medians(i - 4) + medians(i - 3) + medians(i - 2) + medians(i - 1) + now;
-      Stream(out + i, fast / kAoFastD - running / kAoSlowD);
+      running += InclusiveScan(SlowChangeAt<V>(high, low, i));
+      Stream(out + i, AwesomeAt<V>(high, low, i, running));
       // The last lane is the newest total, which all lanes of the next round start from.
       running = SplatLast(running);
     }
     // All lanes are equal at this point, even if the vector loop did not run, so lane 0 is the
     // total for the remaining bars.
     slow = running[0];
-    for (; i < end; ++i) {
-      slow += median(i) - median(i - kAoSlow);
-      out[i] = value(fastSum(i), slow);
-    }
+    for (; i < end; ++i) one(i);
   }
   StreamDone();
 }
